The mailer tests try a message line holding a single dot only with bare line feeds around it. With CR LF around it, that line is the SMTP end-of-data mark itself, so a regression could cut an alert short unnoticed. Cover that case, both in the text conversion and in a full dialogue.

The dialogue test for a lone dot sends "first\n.\n.second\nlast", and the MailBodyText checks use "a\n.\nb" for the same situation. Both rely on bare line feeds. The one check with a dot after CR LF is "a\r\n..b", where the dot is followed by more text. No check has a line that is exactly one dot and already has CR LF on both sides. That is the dangerous input, because its bytes "\r\n.\r\n" are the end-of-data mark before any conversion takes place.

The documented rule for MailBodyText is that a bare LF becomes CR LF and a line beginning with a dot gets one more dot. The existing checks apply both halves of that rule, so I expect the new cases to pass without touching the mailer. "a\n.\nb" already has to give "a\r\n..\r\nb", and "a\r\n.\r\nb" must give that same result, with its CR LF pairs left alone. I also want the dot line at either end of the text: ".\r\nb" becomes "..\r\nb", and "a\r\n." becomes "a\r\n..". In the last one the dot has no line end of its own, but the mailer puts more text after the message, so it still has to be doubled.

The conversion checks alone would not show that the converted text is what reaches the server, so I also want a dialogue with the message "first\r\n.\r\nlast". The data the peer records must end with "first", "..", "last" and *END* on lines of their own, followed by the terminator. I add this as a separate test instead of mixing line ends into the existing message, so that a failure says which form broke.

The dialogue test should also pin the number of commands at five: HELO, MAIL, RCPT, DATA and QUIT. If the dot went out undoubled, the peer would probably end the data there and read "last" as a command, so the count would expose it. The peer's default script is enough, and no timing override is needed.

@@ -275,6 +275,21 @@
     EXPECT_EQ(s.data.find("To: "), std::string::npos);  // no To: header
 }
 
+TEST_F(SmtpDialogue, ALoneDotLineBetweenCrLfPairsDoesNotEndTheData) {
+    Begin();
+    // Sent as it is, this message would carry the end-of-data mark "\r\n.\r\n" itself, and the
+    // peer would take "last" for a command.
+    ASSERT_EQ(SendAlertMail("127.0.0.1", "a@example.com", "b@example.com", "s",
+                            "first\r\n.\r\nlast"),
+              MailSent);
+    const SmtpSession s = OnlySession();
+    ASSERT_TRUE(s.dataComplete);
+    const std::string tail = "\r\nfirst\r\n..\r\nlast\r\n*END*\r\n\r\n.\r\n";
+    ASSERT_GE(s.data.size(), tail.size());
+    EXPECT_EQ(s.data.substr(s.data.size() - tail.size()), tail);
+    EXPECT_EQ(s.commands.size(), 5u);  // HELO MAIL RCPT DATA QUIT
+}
+
 TEST_F(SmtpDialogue, ALoneDotLineInTheMessageDoesNotEndTheData) {
     Begin();
     ASSERT_EQ(SendAlertMail("127.0.0.1", "a@example.com", "b@example.com", "s",
@@ -326,6 +341,10 @@
     EXPECT_EQ(MailBodyText("a\n.\nb"), "a\r\n..\r\nb");
     // The dot after CR LF is doubled, which gives three dots.
     EXPECT_EQ(MailBodyText("a\r\n..b"), "a\r\n...b");
+    // A lone dot next to CR LF is doubled in the middle, at the start and at the end of the text.
+    EXPECT_EQ(MailBodyText("a\r\n.\r\nb"), "a\r\n..\r\nb");
+    EXPECT_EQ(MailBodyText(".\r\nb"), "..\r\nb");
+    EXPECT_EQ(MailBodyText("a\r\n."), "a\r\n..");
     EXPECT_EQ(MailBodyText("a.b\nc. d."), "a.b\r\nc. d.");  // dots inside a line stay
 }
 
